When a movement blends in from the current pose, a joint can turn the long way round. A joint held at 170 degrees that blends to -170 swings back through 0, although the two angles are only 20 degrees apart, so limbs whip around on such movement changes. Blends should turn each joint by half a turn at most. Turns of 180 degrees or less must stay as they are, as must the mixing of position, scale and opacity, and rotation inside a movement. During a blend, a joint's reported angle may differ from today's by whole turns.

A blend runs from the pose captured in play() to the movement's pose at frame 0, and mixPose does the mixing. It treats rotation like any other field, as u + (v - u) * t, and its comment admits the consequence: halfway from 170 to -170 is 0, not 180. That arithmetic is right for position, scale and alpha, but angles repeat every 360 degrees. The numeric difference between two angles can therefore be much larger than the turn that separates the two orientations.

With a captured rotation of 170 and a target of -170, the present lines travel -340 degrees. At t = 0.5 the joint is at 0, pointing almost opposite to both ends of the blend. A joint left at 350 by a movement that nearly completes a spin, blending to 0, passes through 175 at the halfway point, although it only needs another 10 degrees to get there. For a character, that is an arm or head whipping around in the middle of a transition.

Because angles that differ by whole turns look the same, I can pick whichever equivalent start angle lies closest to the target and leave the mixing itself alone. For 170 towards -170, the difference is 340 and std::remainder(340, 360) gives -20, so the start becomes -190. Halfway is then -180, which is the orientation between the two ends. For 350 towards 0, the start becomes -10 and halfway is -5.

I shift the captured angle rather than the target. If the target moved instead, the blend would approach 190 and the first frame after it would write -170. That looks the same, but the number held by the joint would jump. With the start shifted, the blend converges on exactly the value that applyFrame writes next. Wrapping every angle into a fixed range such as 0 to 360 would not help either, because 350 and 10 would still be mixed the long way.

The adjustment could also live in mixPose, but both ends of the blend are fixed once play() has captured the pose, so working it out again for every bone on every tick gains nothing. Doing it at capture means that _blendFrom already holds the right start and mixPose stays a plain linear mix. Its comment has to change, since the example it gives no longer describes what a blend does.

Capturing now needs the target rotation, so play() has to know each bone's pose at frame 0. That rule, the track sampled at the frame or the definition's pose when the bone has no track, is already written out in both applyFrame and tick(). A third copy could drift, and a start angle chosen against a different target than the one tick() mixes towards would defeat the purpose. I therefore put the rule into one helper, movementPose, and use it in all three places. The helper carries the remark about bones without a track, and those bones get the shorter turn as well.

Differences of up to 180 degrees have to behave exactly as they do now. The nearestAngle helper returns the captured angle untouched when the absolute difference is at most 180, which also avoids a rounding step from subtracting the target and adding it back. A blend from 90 to -90 therefore keeps its direction and still passes through 0. Beyond that limit, a difference such as 540 leaves two equally short ways, and I accept whichever one std::remainder selects.

Interrupting a blend needs no special handling. If the blend from 170 to -170 is cut off halfway, the joint holds -180. A new blend towards 170 sees a difference of -350, which reduces to 10, so it starts at 180 and turns back by 10 degrees. The joint's orientation does not jump, because the shift is a whole number of turns. The captured number may differ from what the joint held, though, so code that reads getRotation() from a joint during a blend can see -190 where it used to see 170.

Rotation inside a movement stays as authored: applyFrame still passes the same frame to sampleTrack, so a track that deliberately spins through several turns keeps doing so. Plays without a blend skip the capture entirely. Charactor passes -1 for the blend, which means the movement's own default, so its movements are affected only where their data sets a cross-over and the difference exceeds half a turn.

A test should hold a joint at 170, blend to a movement that starts at -170, and check that the halfway angle is equivalent to 180 and that the joint ends on exactly -170. A second case should start at 350 or several turns away and check that no extra spin appears. A blend from 90 to -90 should still read 0 halfway, which pins the boundary. I would also include a bone without a track, since its target comes from the definition, and an interrupted blend to confirm that the new start matches the held orientation.

@@ -4,6 +4,9 @@
  * clock, sample the tracks and write one pose per bone. Events go out from the tick, and a play
  * counter tells it when a callback has started or stopped playback meanwhile. The animation object
  * can outlive its armature, so the armature's destructor clears the back pointers.
+ *
+ * A movement may blend in from the pose that the joints hold when it starts. Each joint then turns
+ * by half a turn at most, whatever number of whole turns its angle has gathered before.
  */
 #include "engine/armature/Armature.h"
 
@@ -88,8 +91,26 @@
 // ---------------------------------------------------------------- ArmatureAnimation
 
 namespace {
+// The pose that a movement gives a bone at a frame position. A bone without a track returns to its
+// pose from the definition, so nothing lingers from the previous movement.
+BonePose movementPose(const MovementDef& movement, const BoneDef& bone, double frame) {
+    auto it = movement.tracks.find(bone.name);
+    return it == movement.tracks.end() ? bone.pose : sampleTrack(it->second, frame);
+}
+
+// The angle that looks the same as from and lies within half a turn of to: from 170 to -170 it is
+// -190, which leaves 20 degrees to go instead of 340.
+float nearestAngle(float from, float to) {
+    const float turn = from - to;
+    // An angle that is near enough already is kept to the last bit, and a turn of exactly 180
+    // keeps its direction.
+    if (std::fabs(turn) <= 180.f) return from;
+    return to + std::remainder(turn, 360.f);
+}
+
 BonePose mixPose(const BonePose& a, const BonePose& b, float t) {
-    // Rotation is mixed as a plain number: halfway from 170 to -170 is 0, not 180.
+    // Rotation is mixed as a plain number. This goes the shorter way because play() captures an
+    // angle within half a turn of the target.
     auto mix = [t](float u, float v) { return u + (v - u) * t; };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.rot, b.rot), mix(a.sx, b.sx), mix(a.sy, b.sy), mix(a.alpha, b.alpha)};
 }
@@ -153,10 +174,13 @@
         // another blend, causes no jump.
         for (size_t i = 0; i < _armature->_bones.size(); ++i) {
             Node* j = _armature->_joints[i];
+            const BonePose target = movementPose(*m, def.bones[i], 0.0);
             BonePose p;
             p.x = j->getPositionX();
             p.y = j->getPositionY();
-            p.rot = j->getRotation();
+            // The start is shifted by whole turns, not the target, so the blend arrives at the
+            // very angle that frame 0 sets.
+            p.rot = nearestAngle(j->getRotation(), target.rot);
             p.sx = j->getScaleX();
             p.sy = j->getScaleY();
             p.alpha = _armature->_bones[i]->_alpha;
@@ -206,12 +230,7 @@
     Armature* a = _armature;
     if (!a || !_movement) return;
     const auto& bones = a->_def->bones;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        auto it = _movement->tracks.find(bones[i].name);
-        // A bone without a track returns to its pose from the definition, so nothing lingers from
-        // the previous movement.
-        a->applyPose(i, it == _movement->tracks.end() ? bones[i].pose : sampleTrack(it->second, frame));
-    }
+    for (size_t i = 0; i < bones.size(); ++i) a->applyPose(i, movementPose(*_movement, bones[i], frame));
 }
 
 void ArmatureAnimation::tick(float dt) {
@@ -250,8 +269,8 @@
             auto t = static_cast<float>(_blendElapsed / _blendFrames);
             const auto& bones = _armature->_def->bones;
             for (size_t i = 0; i < bones.size() && i < _blendFrom.size(); ++i) {
-                auto it = _movement->tracks.find(bones[i].name);
-                BonePose target = it == _movement->tracks.end() ? bones[i].pose : sampleTrack(it->second, 0.0);
+                // The same target that play() chose the captured angle for.
+                const BonePose target = movementPose(*_movement, bones[i], 0.0);
                 _armature->applyPose(i, mixPose(_blendFrom[i], target, t));
             }
             return;
